When a chat is missing from the chat list, or the server's key answer has no device to tamper with, the trust tests can pass by accident or stop on a bare JSON exception. Both cases should fail the test and show the data received.

Three helpers in these tests assume that what they look for is there. `listed` walks the answer of `phoneChats` and falls through to `return json()` when no item has the requested `conv`. A null `json` answers false to any `contains` call, so a check that a key such as `send_paused` is absent succeeds even though the chat itself is gone. That is the worse case, because the test stays green for the wrong reason. A check that expects a value does fail, but it only shows null and does not say that the chat was missing.

The key-list rewriters have the opposite fault. Take the body `{"error":"not found"}`: under the present lines `j["devices"]` inserts a null member, and `.at(0)` on it throws a type error. With `{"devices":[]}`, `.at(0)` throws an out-of-range error, and a body that is not JSON already throws in `json::parse`. `FaultProxy` calls its rule on its connection threads, and the rewrite probably runs there too, so such an exception is outside the test body and could end the whole run. In none of these cases does the message include the server's answer.

For `listed` I record the failure inside the helper, so every caller gets it without another check. It names the login and the conversation and dumps the list. It still returns `json()`, so callers keep the same return type and the test runs on, as `dataOf` does with a bad envelope. For the rewriters I put the check in one shared function, `listsDevice`, and parse with exceptions turned off. A discarded parse result answers false to `contains`, so malformed text follows the same path as a missing or empty list. Throwing a clearer exception would not help, since it would still start on the wrong thread; `ADD_FAILURE` is non-fatal and usable from there on platforms with pthreads.

With the new lines, both example bodies give a failure that quotes the body, and the rewriter hands the body back unchanged, so the client sees what the server really sent. For an answer with at least one device the rewriting is as before: the copy with `device_id` 99 is still appended, and the identity key is still swapped. The check stops at the presence of a first device and does not validate its `bundle`. The existing scenarios already depend on the chat and the device being present, so they should pass as they do now and need no new case.

@@ -53,11 +53,14 @@
     bridge->store()->View([&](const Vault& v) { out = v.UID; });
     return out;
   }
-  // The chat's item of the page's chat list.
+  // The chat's item of the page's chat list; a test failure and a null value
+  // when the list has no such chat.
   json listed(const std::string& conv) {
-    for (const json& item : dataOf(call("phoneChats"))) {
+    const json chats = dataOf(call("phoneChats"));
+    for (const json& item : chats) {
       if (item["conv"] == conv) return item;
     }
+    ADD_FAILURE() << "the chat list of " << login << " has no chat " << conv << ": " << chats.dump();
     return json();
   }
   std::vector<json> securityRows(const std::string& conv) {
@@ -90,9 +93,19 @@
   return "Код безопасности с " + login + " изменился. Сверьте его, прежде чем писать.";
 }
 
+// Whether the key answer `j`, read from `body`, lists a device to alter; a
+// test failure showing the body when it does not. The alterations below then
+// pass the body back as it came rather than throw outside the test's thread.
+bool listsDevice(const json& j, const std::string& body) {
+  if (j.contains("devices") && j["devices"].is_array() && !j["devices"].empty()) return true;
+  ADD_FAILURE() << "the server's key answer lists no device: " << body;
+  return false;
+}
+
 // The server's list of a user's devices, altered as a dishonest server would.
 std::string withExtraDevice(const std::string& body) {
-  json j = json::parse(body);
+  json j = json::parse(body, nullptr, false);
+  if (!listsDevice(j, body)) return body;
   json added = j["devices"].at(0);
   added["device_id"] = 99;
   j["devices"].push_back(added);
@@ -100,7 +113,8 @@
 }
 
 std::string withSwappedIdentity(const std::string& body) {
-  json j = json::parse(body);
+  json j = json::parse(body, nullptr, false);
+  if (!listsDevice(j, body)) return body;
   static const std::string swapped = toB64(generateDeviceKeys(1, 1).IdentityPub);  // one key for every answer
   j["devices"].at(0)["bundle"]["identity_key"] = swapped;
   return j.dump();
